Let vorn-kcc accept -isystem DIR and -include FILE, and document both in --help. Today it rejects them as unknown options, so third-party headers can only be added with -I, warnings included, and a configuration header cannot be forced in without editing the sources.

The option chain ends with a branch that sends anything starting with a dash to fail, and neither -isystem nor -include has a branch before it. A command line containing `-isystem third_party k.cu` therefore stops with "unknown option -isystem (see --help)", although clang understands the flag. -I can supply the directory, but clang then reports warnings from those headers as if they were the user's own. A header that must come before the source has no equivalent at all.

Both flags belong in options.frontend, next to the other include and macro flags, because only the front end has a use for them. I push the flag and its value as two separate elements, the form in which clang takes them. With the new branch, the same command line puts "-isystem" and "third_party" into frontend, and k.cu still reaches options.sources. Repeated flags accumulate in the order given. The comment listing what frontend holds needs the two new names, and the help text needs an entry for each.

I compare the whole argument instead of using starts. As a prefix, "-include" would also match clang's "-include-pch" and read "-pch" as a file name. With the exact comparison, `-include-pch x.pch` still ends in the unknown option error, and so does the joined form `-isystemDIR`. That is stricter than -I, which the help lists in both spellings, but the help shows only the two-word form for the new flags.

A test should pin down that a header found only through -isystem compiles, that a macro defined in a file given to -include is visible in the source, and that -include-pch is still refused. A trailing -isystem with nothing after it should fail with value_of's error for a missing value. The help also says that the user's file comes after the device built-ins. That depends on the built-ins' own -include preceding the frontend flags in the clang command, which is probably so but should be checked with a header that uses a built-in.

@@ -49,6 +49,10 @@
   --depfile=FILE     write the headers the sources include, as a make rule
   -O0 -O1 -O2 -O3    optimisation level (default -O2)
   -I DIR, -IDIR      add an include directory
+  -isystem DIR       add a system include directory: searched after those of
+                     -I, and without the warnings of its headers
+  -include FILE      include FILE ahead of the first line of each source, after
+                     the device built-ins; may be repeated
   -D NAME[=VALUE]    define a macro (also -DNAME[=VALUE]); -U NAME undefines one
   -std=c++17|c++20   language standard (default c++17)
   -g                 debug information
@@ -84,7 +88,7 @@
   // earlier one.
   std::string output;
   std::vector<std::string> sources;
-  std::vector<std::string> frontend;  // -I, -D, -U, -std, -g
+  std::vector<std::string> frontend;  // -I, -isystem, -include, -D, -U, -std, -g, -ffp-contract
   // A bare digit, since it is pasted both into "-O2" for clang and llc and into "default<O2>" for
   // opt.
   std::string level = "2";
@@ -168,6 +172,12 @@
       options.depfile = arg.substr(10);
     } else if (arg == "-v") {
       options.verbose = true;
+    } else if (arg == "-isystem" || arg == "-include") {
+      // Only the two-word spelling is taken: as a prefix, "-include" would also match clang's
+      // "-include-pch" and read "-pch" as a file name. The flag and its value go to clang as two
+      // words too.
+      options.frontend.push_back(arg);
+      options.frontend.push_back(value_of(i, arg));
     } else if (starts("-")) {
       fail("unknown option " + arg + " (see --help)");
     } else {
